Trilinear oblique reslices can lose a row at the border of the volume. A column that starts at -4.9 and advances by 0.7 reaches position 0 exactly in row 7, yet that pixel gets the outside value. Rounding can also keep a row whose position lies just outside, and an infinite column direction still lets row 0 through with a NaN position. A pixel should be interpolated exactly when its computed position lies in [0, n - 2] on all three axes, and get the outside value otherwise. Nearest-voxel reslices must keep their results.

The trilinear path decides in `RowRange::clip` which rows of a column are sampled, and `trilinearRow` computes the positions later. The two use different arithmetic. `clip` divides: it takes `(0.0f - base) / step` and `(end - base) / step`, rounds one up and the other down, and keeps the rows between. `trilinearRow` multiplies and adds: `base + y * dir2`. In real numbers these agree, but in single precision each has its own rounding, so the decision can be wrong for the very position that is sampled.

The comment on `clip` promises the rows with `base + y * step` in [0, extent - 2]. That promise is right, and it is what I want to keep. The present lines miss it when a bound falls on or next to a whole row. There an error in the last bit of the quotient is enough, because `std::ceil` and `std::floor` turn it into a whole row.

A column with base -4.9 and step 0.7 on an axis of extent 10 shows it. As floats, 7 * 0.7 rounds to exactly the float for 4.9, so row 7 sits at position 0, on the first voxel. The quotient 4.9 / 0.7, however, is about 7.00000026 for these floats, and it rounds to the next float above 7, about 7.0000005. `std::ceil` makes that 8, so `first` becomes 8 and row 7 gets the outside value although it lies on a voxel.

The mirrored column, base 4.9 with step -0.7, has the same quotient as its upper bound. `std::floor` gives 7 there, and row 7 is kept at position 0. So whether the border voxel appears depends on the direction in which the plane is walked, which is hard to defend in a picture. The opposite error exists as well: a quotient slightly past a whole number can round back to it, and then a row is kept whose position is just below 0.

An infinite step is a separate hole in the same place. With a finite base both quotients are zero, so `lower <= upper` holds and row 0 is kept. In `trilinearRow` its position is then 0 times infinity, which is NaN, and that goes to the sampler. The negated comparison in `clip` guards against NaN bounds, but here the bounds are ordinary zeros and only the position is NaN.

The cause is that there are two formulas, so the cure is to have one. I give `Plane` a member `atRow` that computes the position of a row from a column's base, next to `columnBase`, which does the same job for columns. `trilinearRow` calls it to fill the positions, and `clip` calls it to test them. The expression is the one `trilinearRow` already evaluates, with the same order of operations, so the samples of rows that are kept before and after should have the same bits.

With that function available, `clip` does not need the division at all. The computed position is monotone in the row: converting the row to float, multiplying by a fixed step and adding a fixed base each preserve order, and rounding does too. For finite values the rows inside the interval are therefore one contiguous range, and both of its ends can be found by bisection. `firstRowWhere` does this for any test that is false up to some row and true from there on.

I considered keeping the quotient as an estimate and then moving each end by one row where the real position disagrees. That repairs the example above, but it is not a general answer. When the step is smaller than the spacing of floats near the bound, several neighbouring rows round to the same position, and the estimate can be off by more than one row. A loop that walks until the test agrees would be correct, but it needs the estimate, the saturation to `int` and the walk, which is more code than the bisection.

Another option is to test every lane's position in `trilinearRow` and drop the ranges. The result would be just as exact, but the ranges also let rows that no column reaches be filled without sampling, so I keep them. The bisection costs a number of position evaluations per column and axis that grows with the logarithm of the plane's height. This is more than two divisions but small beside sampling the column's rows. The reslicer benchmark is the place to confirm that.

The direction of the step decides which bound is met first. For a rising column a row has entered once its position is at least 0 and has left once it is no longer at most `end`; for a falling one the two bounds swap. A zero step needs no branch of its own, because its position is `base` in every row: either the whole range passes or none of it does. With an extent of 1, `end` is -1 and no position satisfies both tests, so no row fits, as today.

NaN needs care, because it breaks the ordering that bisection relies on. Both tests are written as comparisons that must succeed for a row to count, so a NaN position neither enters nor stays. With an infinite step, row 0 is NaN and every later row is infinite. Such a position cannot lie within both bounds, so the range comes out empty and the column gets the outside value throughout. A NaN base or step fails in every row.

The integer side stays simple. The search runs over [first, last + 1), and `last` starts at `plane.height - 1`, so `last + 1` is at most the height and cannot overflow. If no row enters, `first` becomes `last + 1`, the second search has nothing to look at, and `clip` returns false. For base -4.9 and step 0.7 with at least 19 rows, the new lines give rows 7 to 18, where the present ones give 8 to 18. For the example in the present comment, base -2.5, step 1 and extent 10, both give 3 to 10.

`saturateToInt` then has no remaining purpose, since no float is converted to a row number any more, and `<cmath>` and `<limits>` go with it. `StripRows` passes the plane and the axis to `clip` instead of a bare step. The nearest-voxel path advances by repeated additions and makes its own bounds test, so I leave it alone.

A test should reslice a small volume with distinct voxel values along a column that starts at -4.9 and steps by 0.7, and expect the first voxel in row 7 and the volume's minimum in row 6. The falling column from 4.9 should give the first voxel in row 7 as well. An infinite component of `dir2` should yield only the minimum. The program also has hashed reslices among its tests; a plane there that happens to hit a bound within rounding would change by such a border pixel, so those have to be checked.

@@ -4,9 +4,9 @@
  * column's position at row 0 and pads the lanes past the width with the last column, so that every
  * lane computes on a real position. Nearest sampling steps each lane by dir2 from row to row and
  * bounds-checks with unsigned compares. Trilinear sampling first clips each column's rows to the
- * volume with RowRange and StripRows, fills rows that no column reaches with the outside value and
- * hands the rest to TrilinearSampler. loadFresh wraps both for a newly made image and sets its
- * pixel size afterwards.
+ * volume with RowRange and StripRows, which test the very positions that are sampled later, fills
+ * rows that no column reaches with the outside value and hands the rest to TrilinearSampler.
+ * loadFresh wraps both for a newly made image and sets its pixel size afterwards.
  */
 #include "arvo/reslice/ArvoImage3DReslicer.h"
 
@@ -23,9 +23,7 @@
 #include <QVector3D>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
-#include <limits>
 
 // Both reslices go down strips of a few columns: the columns are independent of each other, so that the arithmetic of
 // a strip's row is done in vectors, while each pixel keeps its written order of operations.
@@ -46,6 +44,10 @@
 
     // The position of column x in row 0 along one axis; rows add multiples of dir2 to it.
     float columnBase(int x, int axis) const { return origin[axis] + static_cast<float>(x) * dir1[axis]; }
+
+    // The position in a row of the column with that base, along one axis. Trilinear sampling and
+    // its clipping both take it from here, so that they agree to the last bit.
+    float atRow(float base, int row, int axis) const { return base + static_cast<float>(row) * dir2[axis]; }
 };
 
 /// The columns [first, first + STRIP) of the plane; those past its width repeat its last column.
@@ -105,14 +107,18 @@
     }
 }
 
-int saturateToInt(float value)
-{
-    // 2^31 is exact in float while INT_MAX is not; values at or above it give INT_MAX, below -2^31
-    // INT_MIN, and -2^31 itself converts exactly.
-    constexpr float limit = 2147483648.0f;
-    if (value >= limit)
-        return std::numeric_limits<int>::max();
-    return value < -limit ? std::numeric_limits<int>::min() : static_cast<int>(value);
+/// The first row of [first, end) at which `test` holds, for a test that holds from some row on; `end` when it holds at
+/// none.
+template <class Test> int firstRowWhere(int first, int end, Test test)
+{
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        if (test(middle))
+            end = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
 }
 
 /// Rows of a column, both ends inclusive.
@@ -120,30 +126,30 @@
     int first;
     int last;
 
-    /// Narrows to the rows y with base + y * step in [0, extent - 2], so that the upper neighbour is a voxel too; false
-    /// when there are none.
-    bool clip(float base, float step, std::ptrdiff_t extent)
+    /// Narrows to the rows whose position plane.atRow(base, row, axis) lies in [0, extent - 2], so that the upper
+    /// neighbour is a voxel too; false when there are none.
+    bool clip(const Plane& plane, int axis, float base, std::ptrdiff_t extent)
     {
         // The largest position whose upper neighbour still exists is extent - 2; an extent of 1
         // gives -1, so no row fits.
         const auto end = static_cast<float>(extent - 2);
-        if (step == 0.0f)
-            return base >= 0.0f && base <= end;
-        // Row y fits where 0 <= base + y * step <= end; a negative step swaps the two bounds.
-        // Example: base -2.5, step 1, extent 10 gives bounds 2.5 and 10.5, so rows 3 to 10 at
-        // positions 0.5 to 7.5.
-        const float toStart = (0.0f - base) / step;
-        const float toEnd = (end - base) / step;
-        const float lower = std::ceil(step < 0.0f ? toEnd : toStart);
-        const float upper = std::floor(step < 0.0f ? toStart : toEnd);
-        // Written negated so that a NaN bound also counts as no rows and never reaches
-        // saturateToInt.
-        if (!(lower <= upper))
-            return false;
-        // Intersects with the rows already kept, so clipping the three axes in turn narrows one
-        // range.
-        first = std::max(first, saturateToInt(lower));
-        last = std::min(last, saturateToInt(upper));
+        // The computed position never turns back from row to row, since rounding keeps the order.
+        // So a bisection finds both ends exactly, where a division by the step could round to the
+        // wrong side of a row. A falling column meets the two bounds in the opposite order.
+        const bool isFalling = plane.dir2[axis] < 0.0f;
+        const auto hasEntered = [&](int row) {
+            const float position = plane.atRow(base, row, axis);
+            return isFalling ? position <= end : position >= 0.0f;
+        };
+        // Written negated so that a NaN position counts as outside here too.
+        const auto hasLeft = [&](int row) {
+            const float position = plane.atRow(base, row, axis);
+            return !(isFalling ? position >= 0.0f : position <= end);
+        };
+        // Searches only the rows already kept, so clipping the three axes in turn narrows one
+        // range. Example: base -2.5, step 1, extent 10 gives rows 3 to 10 at positions 0.5 to 7.5.
+        first = firstRowWhere(first, last + 1, hasEntered);
+        last = firstRowWhere(first, last + 1, hasLeft) - 1;
         return first <= last;
     }
 };
@@ -163,9 +169,9 @@
             // Each clip narrows rows for the next, and the && chain stops at the first axis with
             // no rows; padding lanes and an empty volume never hit.
             const bool isHit = voxels.count() > 0 && i < strip.used &&
-                               rows.clip(strip.base.x[i], plane.dir2[0], voxels.width()) &&
-                               rows.clip(strip.base.y[i], plane.dir2[1], voxels.height()) &&
-                               rows.clip(strip.base.z[i], plane.dir2[2], voxels.depth());
+                               rows.clip(plane, 0, strip.base.x[i], voxels.width()) &&
+                               rows.clip(plane, 1, strip.base.y[i], voxels.height()) &&
+                               rows.clip(plane, 2, strip.base.z[i], voxels.depth());
             // A lane that misses gets the empty range 1 to 0, which every row test fails.
             first[i] = isHit ? rows.first : 1;
             last[i] = isHit ? rows.last : 0;
@@ -180,16 +186,15 @@
                                      const Strip& strip, const StripRows& rows, int row, T outside, T* pixels)
 {
     // Positions here are base + row * dir2, so a row's samples do not depend on the rows before
-    // it.
-    const auto y = static_cast<float>(row);
+    // it. They are the positions that RowRange has tested, so every lane that hits is inside.
     frame::SamplePositions p;
     for (int i = 0; i < STRIP; ++i) {
         const bool isHit = (rows.first[i] <= row) & (row <= rows.last[i]);
         // Lanes outside their range are handed position 0 in place of their real one; their
         // samples are discarded below.
-        p.x[i] = isHit ? strip.base.x[i] + y * plane.dir2[0] : 0.0f;
-        p.y[i] = isHit ? strip.base.y[i] + y * plane.dir2[1] : 0.0f;
-        p.z[i] = isHit ? strip.base.z[i] + y * plane.dir2[2] : 0.0f;
+        p.x[i] = isHit ? plane.atRow(strip.base.x[i], row, 0) : 0.0f;
+        p.y[i] = isHit ? plane.atRow(strip.base.y[i], row, 1) : 0.0f;
+        p.z[i] = isHit ? plane.atRow(strip.base.z[i], row, 2) : 0.0f;
     }
     float samples[STRIP];
     sampler.sample(p, samples);
